Several checks in the datagram socket tests can pass while the behaviour they name is broken. The leak check runs only after WSACleanup. Some error-number checks accept a value stored by an earlier failure. Nothing confirms that the stale-number test reuses the closed socket's number, or that restoring blocking mode works. The 0.0.0.0 parse case also accepts an address that was never stored. Make these checks fail when that behaviour breaks, and cover receiving on a stale number too. Existing expectations stay, and the tests must pass with the current socket layer.

The common fault in these tests is that an expectation holds for a reason other than the one it is meant to prove. That matters more here than in most tests, because the layer promises exact error numbers and promises to leave foreign files alone. A check that passes for the wrong reason hides exactly the regressions it was written to catch.

I start with TearDown. It closes the sockets in open_, calls WSACleanup, and only then expects UdpOpenSocketCount to be 0. The header says that sockets exist only between WSAStartup and the matching WSACleanup, so the cleanup probably disposes of whatever is still open. If a test forgets one socket, the count is 1 before WSACleanup and probably 0 after it, and the present check sees only the second value.

The remedy is to count before WSACleanup, once the tracked sockets are closed. I keep the existing count after the cleanup as well, because it still states something true about the layer and costs nothing. The results of closesocket and WSACleanup are ignored today, so I also expect both to be 0. A tracked socket that a test has already closed then shows up as a failure. The comment above TearDown has to change with the order, since it explains when the count is taken.

The second weakness is the last error. WSAGetLastError returns a number kept per thread, and nothing in these tests suggests that a later call clears it. When two consecutive failures are expected to store the same number, the second check cannot tell a fresh value from the old one. In the startup test, WSANOTINITIALISED is expected immediately before the failing WSACleanup and again after it. A WSACleanup that returned SOCKET_ERROR but stored nothing would still pass.

The header declares no way to set the last error directly, so I need a call that reliably fails with a different number. Two documented refusals are enough. Closing INVALID_SOCKET gives WSAENOTSOCK, and sending to 0.0.0.0 gives WSAEADDRNOTAVAIL. A small helper, LeaveOtherError, takes the number that the next check expects and provokes the refusal that does not produce it. It ends with an ASSERT_NE on WSAGetLastError, so a wrong assumption about those refusals is reported there instead of silently weakening the check that follows.

The helper has to be a free function, because the startup test does not use the fixture. It also needs a started layer, since before any start I would expect WSANOTINITIALISED from most calls, which is the very number in question. For that reason I leave the existing sequence before the supported start as it is, and add the sharper checks after it. The test starts the layer, leaves another number, and calls WSACleanup successfully. A second WSACleanup must then fail and store 10093 itself, where WSAENOTSOCK, 10038, was left before. The same sequence, with its own start and cleanup, covers UdpSocket.

The stale-number test has the same error problem, because closesocket and then UdpSendTo are both expected to leave WSAENOTSOCK. It also has a second one. It closes socket s, opens /dev/null as fd, and then works only with fd. On POSIX systems open returns the lowest free descriptor, so fd normally equals s, but nothing in the test says so. Suppose s was 5 and descriptor 3 has become free in the meantime. Then fd is 3, and the test only proves that a number which never was a socket is refused.

I considered asserting that fd equals s, but that would turn a harmless difference in descriptor allocation into a test failure. Using dup2 to place the file on s when the numbers differ gives the wanted situation in both cases. With fd 3 and s 5, /dev/null ends up on 5, descriptor 3 is closed, and every later call uses 5. When fd already equals s, the dup2 step is skipped, which also avoids closing the only descriptor. This relies on SOCKET values being descriptors, which the header implies when it says that a stale number can never close or read another file.

That same sentence of the header mentions reading, while the test only tries to close and to send. I add UdpReceiveFrom on the stale number, with WSAENOTSOCK expected. LeaveOtherError runs before each of the three calls. The socket it opens cannot take the number s, because /dev/null occupies it by then. The final fcntl check now looks at s, so it still shows that none of the refused calls closed the file.

The unparsable local address check is exposed in a less obvious way. It expects WSAEADDRNOTAVAIL from UdpBind, which is also the number for a send to 0.0.0.0. If the test that ran just before on the same thread ended with such a send, the number could already be there, depending on test order and filtering. Leaving WSAENOTSOCK just before the bind removes that dependence on order.

Restoring blocking mode is also unproven. After the WSAEWOULDBLOCK check, UdpSetBlocking(a, true) is called, and the next step deals with a datagram longer than the buffer. On loopback that datagram is probably queued before the receive starts, so a socket that stayed non-blocking would deliver it just the same. A receive while the queue is empty separates the two modes, since a blocking socket gives WSAETIMEDOUT, 10060, and a non-blocking one gives WSAEWOULDBLOCK, 10035. I set the 30 ms time-out again before it, so that the check does not depend on the value surviving the change of mode.

The last case is the address table. Each iteration starts value at 0, and the text "0.0.0.0" expects 0. A UdpParseAddress that returned true without storing anything would pass that row. Starting from ~c.value makes every bit wrong beforehand. For "0.0.0.0" the start becomes 0xFFFFFFFF, and for an expected 0xFFFFFFFF it becomes 0, so a valid row passes only when the address is really written. A single fixed non-zero start would also work for this table, but the complement stays right for any row added later. Invalid rows still check only the return value, because the header does not say what happens to the output on failure.

No expectation that exists today is weakened, and everything new follows from the header or from behaviour the tests already rely on. The main cost is one more wait of 30 ms and a few short-lived sockets. The point still to confirm by running the tests is that no test relies on WSACleanup to close a socket it forgot. If one does, the earlier count will report it, which is the purpose of moving it.

@@ -11,17 +11,37 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// Leaves a last error that differs from the given one. The number of an earlier failure may still
+// be stored, so a check that expects the same number again would pass even when the call under test
+// stored nothing. The layer must be started.
+void LeaveOtherError(int error)
+{
+    if (error == WSAENOTSOCK) {
+        // 0.0.0.0 is refused with WSAEADDRNOTAVAIL.
+        SOCKET s = UdpSocket();
+        EXPECT_NE(s, INVALID_SOCKET);
+        EXPECT_EQ(UdpSendTo(s, "x", 1, 0, 9), SOCKET_ERROR);
+        closesocket(s);
+    } else {
+        // No open socket has this number, so it is refused with WSAENOTSOCK.
+        EXPECT_EQ(closesocket(INVALID_SOCKET), SOCKET_ERROR);
+    }
+    ASSERT_NE(WSAGetLastError(), error);
+}
 
 class Winsock : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(WSAStartup(MAKEWORD(1, 1)), 0); }
-    // The count check runs after every socket the fixture opened is closed, so a test must close
-    // by itself any socket it made outside Open.
+    // The first count check runs after every socket the fixture opened is closed, so a test must
+    // close by itself any socket it made outside Open. It runs before WSACleanup because no socket
+    // outlives the cleanup, which would hide one that a test forgot.
     void TearDown() override
     {
         for (SOCKET s : open_)
-            closesocket(s);
-        WSACleanup();
+            EXPECT_EQ(closesocket(s), 0) << WSAGetLastError();
+        EXPECT_EQ(UdpOpenSocketCount(), 0) << "the test left a socket open";
+        EXPECT_EQ(WSACleanup(), 0);
         EXPECT_EQ(UdpOpenSocketCount(), 0);
     }
     // EXPECT rather than ASSERT, so the socket is still tracked and closed in TearDown even when
@@ -47,7 +67,20 @@
     EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2)), 0);
+
+    // WSANOTINITIALISED was already stored when WSACleanup failed above. With another number left
+    // before the layer stops, the failing cleanup has to store its own.
+    LeaveOtherError(WSANOTINITIALISED);
     EXPECT_EQ(WSACleanup(), 0);
+    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+
+    // The same for UdpSocket once the layer has stopped again.
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2)), 0);
+    LeaveOtherError(WSANOTINITIALISED);
+    EXPECT_EQ(WSACleanup(), 0);
+    EXPECT_EQ(UdpSocket(), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 }
 
 TEST_F(Winsock, DatagramTravelsWithItsSender)
@@ -88,8 +121,12 @@
     UdpSetBlocking(a, false);
     EXPECT_EQ(UdpReceiveFrom(a, buf, sizeof buf, nullptr, nullptr), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-    // Blocking is restored so the receive below waits under its time-out.
+    // Blocking again: with nothing there, the receive waits and then times out. A datagram that is
+    // already queued would be received in either mode, so only an empty queue shows the difference.
     UdpSetBlocking(a, true);
+    UdpSetReceiveTimeout(a, 30);
+    EXPECT_EQ(UdpReceiveFrom(a, buf, sizeof buf, nullptr, nullptr), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
 
     // Longer than the buffer: its first bytes, and the error.
     SOCKET b = Open();
@@ -108,16 +145,33 @@
 TEST_F(Winsock, StaleSocketNumberTouchesNoOtherFile)
 {
     SOCKET s = UdpSocket();
+    ASSERT_NE(s, INVALID_SOCKET);
     ASSERT_EQ(closesocket(s), 0);
-    // The number may now belong to any file; this layer leaves it alone.
+    // The number may now belong to any file; this layer leaves it alone. open usually returns the
+    // number just closed; when it does not, the file is moved there.
     int fd = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(closesocket(fd), SOCKET_ERROR);
+    if (fd != s) {
+        ASSERT_EQ(::dup2(fd, s), s);
+        ::close(fd);
+    }
+
+    // Every call is refused with the same number, so another one is left before each of them.
+    LeaveOtherError(WSAENOTSOCK);
+    EXPECT_EQ(closesocket(s), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-    EXPECT_EQ(UdpSendTo(fd, "x", 1, kLoopback, 9), SOCKET_ERROR);
+
+    LeaveOtherError(WSAENOTSOCK);
+    EXPECT_EQ(UdpSendTo(s, "x", 1, kLoopback, 9), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
-    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the file is still open";
-    ::close(fd);
+
+    LeaveOtherError(WSAENOTSOCK);
+    char c = 0;
+    EXPECT_EQ(UdpReceiveFrom(s, &c, 1, nullptr, nullptr), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+
+    EXPECT_NE(::fcntl(s, F_GETFD), -1) << "the file is still open";
+    ::close(s);
 }
 
 TEST_F(Winsock, LocalAddressFromEnvironment)
@@ -130,6 +184,8 @@
     SOCKET two = Open(40153); // same port, other address
     setenv("VELTRANO_UDP_LOCAL_ADDRESS", "not an address", 1);
     SOCKET bad = UdpSocket();
+    // A send to 0.0.0.0 fails with the number expected here, and the test before may have made one.
+    LeaveOtherError(WSAEADDRNOTAVAIL);
     EXPECT_EQ(UdpBind(bad, 40154), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEADDRNOTAVAIL);
     closesocket(bad);
@@ -158,7 +214,9 @@
         {"0010.0.0.1", false, 0}, {"", false, 0},
     };
     for (const Case &c : cases) {
-        uint32_t value = 0;
+        // Starts with every bit wrong, so that a valid text, 0.0.0.0 included, passes only when
+        // its address is stored.
+        uint32_t value = ~c.value;
         EXPECT_EQ(UdpParseAddress(c.text, &value), c.valid) << c.text;
         if (c.valid) {
             EXPECT_EQ(value, c.value) << c.text;
